The hook lists handle a missing list separately in each function that reads one. Counting, removing and freeing hooks each test for null in their own way, and copying relies on an earlier count to stay clear of it. The untyped array behind a list is also indexed directly in several places, and adding a hook frees its new record by hand when the list can't take it. Please restructure this so that the rule for a missing list is written once and a record that reaches no list is freed automatically. Statuses, hook order and behaviour on memory failure must stay the same.

A kind of hook has no list until its first hook arrives, so a null entry in `hooks.lists` is an ordinary state that means "no hooks". The present code expresses this in three different ways. `hookListsCount` uses a conditional that gives 0, `hookListsRemove` uses a conditional that gives an index of -1, and `hookListsFree` puts `list != nullptr` into the condition of its inner loop, where it is tested again for each item. `HookCopies::take` has no test at all: its loop is safe only because `wanted` is 0 for a missing list. None of this is wrong today, but anyone who adds another reader has to rediscover the rule and choose a fourth way to write it.

The second awkward point is ownership in `hookListsAdd`. The record comes from `std::malloc`, and from then until `dpaAppend` succeeds the function is its only owner. The combined failure branch therefore has to call `std::free` before it returns `kStatusNoMemory`. That is correct for the one branch that exists, but any further early return between the allocation and the append would leak the record unless its author remembers the same call.

I want one function that turns a list into a range of its items, and an empty range for null. `std::span<void* const>` fits this well: the array already has a pointer and a count, the span copies neither the items nor the records, and its const element type keeps readers from changing slots. The function takes the `Dpa` pointer instead of `HookLists` and a kind, because `hookListsFree` walks the lists by reference and has no kind at hand. With that, counting is the size of the range, and freeing and copying become plain range loops.

For the record I use a `std::unique_ptr` with a deleter that calls `std::free`. Allocating with `new (std::nothrow)` would make the deleter unnecessary, but it would also change how every record is allocated and released, and I don't need that to solve the problem. Keeping `std::malloc` means that the plain `std::free` calls in `hookListsRemove` and `hookListsFree` remain the right counterpart. `record.release()` runs only after the append has succeeded, so the list and the smart pointer never both think that they must free the record.

Removal needs a little more care, because it needs a position and not only the items. `dpaIndexOf` works on an existing array, so keeping it would keep the separate null test as well. `std::find` over the range compares the same pointer values, and on an empty range it returns the end, which leads to `kStatusInvalidArgument`. The position for `dpaRemoveAt` is the distance from the beginning. I compute it before the array changes, because the span describes the array only until then, and `dpaRemoveAt` is also what keeps the remaining hooks in order.

Two inputs show that the results match. For a kind whose entry is null, `hookListsCount` now takes the second arm of its conditional and returns 0; with the range, the size of an empty span is 0 too. For a list with hooks A, B and C, removing B currently gets index 1 from `dpaIndexOf` and passes 1 to `dpaRemoveAt`. The new search stops at the second item, the distance is again 1, and A and C remain in that order.

The failing add deserves the same check. Suppose that the record is allocated and the list exists, but `dpaAppend` returns false. Today the branch frees the record, returns `kStatusNoMemory` and leaves `*out` unwritten. In the new form the branch only returns, and the destructor of `record` frees the memory on the way out; `*out` is still assigned only on the success path. A list that `dpaCreate(1)` has just made stays in `hooks.lists` in both cases, so the existing comment about that remains true.

In `take`, the loop no longer compares against `wanted`, so I have to be sure that it can't copy more than the space chosen for it. `wanted` comes from `hookListsCount`, which is the size of the same range, and the transport's lock serialises `take` with additions and removals. Both numbers are therefore equal. `count` still starts at 0 and ends at the number of hooks copied, so a later run of the copies sees the same hooks in the same order.

No caller has to change, since the functions keep their signatures and statuses. Tests should pin down the empty states: a count of 0 on a zeroed `HookLists`, `hookListsFree` on it, and a `take` followed by a run that succeeds without calling anything. Beyond that, I would remove the middle one of three hooks and check the order in which the other two run, and make the append fail to confirm that the output is untouched and the record isn't leaked.

@@ -3,57 +3,71 @@
  * The record pointer handed back by hookListsAdd is what hookListsRemove looks up.
  * HookCopies::take copies the records of one kind by value, so the copy can be run after the lock
  * is dropped and stays whole even if hooks are removed meanwhile.
+ *
+ * A kind without a list is a kind without hooks. Whoever reads a list goes through itemsOf, which
+ * gives no items for a null one.
  */
 #include "lib/transport/hook_list.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <span>
 
 #include "lib/containers/dpa.h"
 #include "lib/msg/message_internal.h"
 
 namespace {
 
-TransportHook* hookAt(const Dpa* list, uint32_t index) {
-    return static_cast<TransportHook*>(list->items[index]);
+struct RecordFree {
+    void operator()(TransportHook* record) const { std::free(record); }
+};
+
+// A record that is in no list yet. It is freed with its scope unless a list takes it over.
+using OwnedRecord = std::unique_ptr<TransportHook, RecordFree>;
+
+// The records of a list, each a TransportHook, in the order in which they were added. Empty for a
+// null list. Valid until the list changes.
+std::span<void* const> itemsOf(const Dpa* list) {
+    if (list == nullptr) return {};
+    return {list->items, list->count};
 }
 
 }  // namespace
 
 pelmoStatus hookListsAdd(HookLists& hooks, const TransportHook& hook, TransportHook** out) {
-    auto* const record = static_cast<TransportHook*>(std::malloc(sizeof(TransportHook)));
+    OwnedRecord record(static_cast<TransportHook*>(std::malloc(sizeof(TransportHook))));
     if (record == nullptr) return kStatusNoMemory;
     *record = hook;
     Dpa*& list = hooks.lists[hook.kind];
     // Lists are made on first use. If the append fails, the record is freed, while a list that was
     // just made is kept for later adds.
     if (list == nullptr) list = dpaCreate(1);
-    if (list == nullptr || !dpaAppend(list, record)) {
-        std::free(record);
-        return kStatusNoMemory;
-    }
-    *out = record;
+    if (list == nullptr || !dpaAppend(list, record.get())) return kStatusNoMemory;
+    *out = record.release();
     return kStatusSuccess;
 }
 
 pelmoStatus hookListsRemove(HookLists& hooks, TransportHook* hook) {
     Dpa* const list = hooks.lists[hook->kind];
+    const std::span<void* const> items = itemsOf(list);
     // Found by pointer identity, so only a record returned by hookListsAdd matches.
-    const int32_t index = list != nullptr ? dpaIndexOf(list, hook) : -1;
-    if (index < 0) return kStatusInvalidArgument;
-    dpaRemoveAt(list, static_cast<uint32_t>(index));
+    const auto found = std::find(items.begin(), items.end(), hook);
+    if (found == items.end()) return kStatusInvalidArgument;
+    dpaRemoveAt(list, static_cast<uint32_t>(found - items.begin()));
     std::free(hook);
     return kStatusSuccess;
 }
 
 uint32_t hookListsCount(const HookLists& hooks, HookKind kind) {
-    return hooks.lists[kind] != nullptr ? hooks.lists[kind]->count : 0;
+    return static_cast<uint32_t>(itemsOf(hooks.lists[kind]).size());
 }
 
 void hookListsFree(HookLists& hooks) {
     for (Dpa*& list : hooks.lists) {
-        for (uint32_t i = 0; list != nullptr && i < list->count; ++i) {
-            std::free(hookAt(list, i));
+        for (void* const item : itemsOf(list)) {
+            std::free(item);
         }
         list = dpaDestroy(list);
     }
@@ -67,8 +81,9 @@
         if (onHeap == nullptr) return kStatusNoMemory;
         copies = onHeap.get();
     }
-    for (count = 0; count < wanted; ++count) {
-        copies[count] = *hookAt(hooks.lists[kind], count);
+    count = 0;
+    for (void* const item : itemsOf(hooks.lists[kind])) {
+        copies[count++] = *static_cast<const TransportHook*>(item);
     }
     return kStatusSuccess;
 }
